The test of the general date form spells out the same write-and-read-back comparison separately for the afternoon, the morning and noon. It checks the kind of the parsed value for the afternoon only, and some failures do not name the culture. State that comparison once, apply the unspecified-kind check to every text this test reads, and keep all present checks, so that cases stay consistent.

The loop body looks up the culture and then makes four comparisons: two that write `afternoon` and `morning`, and two that parse the table's texts back. A separate line parses `c.afternoon` a second time, just to look at its `Kind()`. After the loop, the noon case repeats the write and read pair by hand for "en-US". The rule is always the same, that a value gives a text and the text gives the value back, but it is spelled out three times with small differences between the copies.

Those differences are the real weakness. `DateTime`'s equality compares ticks only, so a parse that returns the right ticks with the wrong kind passes `EXPECT_EQ` on the value. Today only the afternoon text is protected against that; the morning, the year 1 value and noon are not. The kind check and the noon checks also carry no culture in their failure message, so a wrong kind inside the loop does not say which row it came from.

I want two small helpers next to `C`. `ExpectReads` parses a text once and checks both the value and the kind. `ExpectGeneralForm` checks the written text and then hands over to `ExpectReads`. One combined helper would not suit the year 1 check, which has no expected text in the table and feeds the output of `ToString` straight into the parser; comparing that output with itself would be an empty check. Adding noon as another column of the table would remove the hand-written pair too, but it would need new expected texts for the other cultures, and that is a different job from removing the repetition.

Take the en-US morning, "3/5/2024 12:08:07 AM". Under the present lines it is compared with `morning` by ticks, and a result marked `Utc` with the same ticks passes. Under the new lines the same result fails on `Kind()`, with a message that names the text and en-US. For "12/31/2024 3:04:05 PM" the outcome is as today, except that the text is parsed once instead of twice. None of these texts carries a zone and no styles are passed, so `Unspecified` is the right expectation for the morning, noon and year 1 as much as for the afternoon, where it is already required in each culture of the table.

One cost is that a failed expectation now reports a line inside a helper rather than the line of the case. The messages therefore have to identify the case: the read checks print the text and the culture, and the write check prints the culture beside the two strings that gtest shows anyway. I put the culture name in quotes so that an empty name is still recognisable. The helpers keep calling `Parse`, so a text that does not parse still throws and ends the test, as it does now. No expected text or value changes, and nothing outside the test has to follow.

@@ -23,6 +23,20 @@
 using platform::TimeSpan;
 
 const CultureInfo& C(const char* name) { return CultureInfo::GetCultureInfo(name); }
+
+// Reads the text in the named culture and expects the value. Equality ignores the kind, so the
+// kind, which is unspecified for a text without a zone, has a check of its own.
+void ExpectReads(const std::string& text, const char* cultureName, DateTime expected) {
+    DateTime parsed = DateTime::Parse(text, C(cultureName));
+    EXPECT_EQ(parsed, expected) << text << " read in '" << cultureName << "'";
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Unspecified) << text << " read in '" << cultureName << "'";
+}
+
+// Checks the general form both ways: the value gives the text, and the text gives the value back.
+void ExpectGeneralForm(DateTime value, const std::string& text, const char* cultureName) {
+    EXPECT_EQ(value.ToString(C(cultureName)), text) << "written in '" << cultureName << "'";
+    ExpectReads(text, cultureName, value);
+}
 
 // The zone and the clock are static state shared by the whole process. TearDown puts both back, so
 // a test may set the clock and leave it.
@@ -104,18 +118,13 @@
     DateTime afternoon(2024, 12, 31, 15, 4, 5);
     DateTime morning(2024, 3, 5, 0, 8, 7);
     for (const auto& c : cases) {
-        const CultureInfo& culture = C(c.culture);
-        EXPECT_EQ(afternoon.ToString(culture), c.afternoon) << c.culture;
-        EXPECT_EQ(morning.ToString(culture), c.morning) << c.culture;
-        EXPECT_EQ(DateTime::Parse(c.afternoon, culture), afternoon) << c.culture;
-        EXPECT_EQ(DateTime::Parse(c.morning, culture), morning) << c.culture;
+        ExpectGeneralForm(afternoon, c.afternoon, c.culture);
+        ExpectGeneralForm(morning, c.morning, c.culture);
         // Year 1 must survive the trip too, and not be taken for a short form of a later year.
-        EXPECT_EQ(DateTime::Parse(DateTime::MinValue().ToString(culture), culture), DateTime::MinValue()) << c.culture;
-        EXPECT_EQ(DateTime::Parse(c.afternoon, culture).Kind(), DateTimeKind::Unspecified);
+        ExpectReads(DateTime::MinValue().ToString(C(c.culture)), c.culture, DateTime::MinValue());
     }
     // Noon is 12 PM, the counterpart of the midnight case in the table.
-    EXPECT_EQ(DateTime(2024, 1, 1, 12, 0, 0).ToString(C("en-US")), "1/1/2024 12:00:00 PM");
-    EXPECT_EQ(DateTime::Parse("1/1/2024 12:00:00 PM", C("en-US")), DateTime(2024, 1, 1, 12, 0, 0));
+    ExpectGeneralForm(DateTime(2024, 1, 1, 12, 0, 0), "1/1/2024 12:00:00 PM", "en-US");
 }
 
 TEST(DateTimeTextTest, TextOfOneCultureFailsInAnotherWhereTheFieldsDoNotFit) {
